The undo tests barely cover a second attempt. The round trip of every step kind, the undo that leaves the user's changes alone, and the undo of linked configuration files each stop after the undo has succeeded once. The missing-copy test shows that the journal stays undoable, but does not try the undo again. A kill before the journal is marked undone makes a second attempt normal, and it must not damage what is already back. Please cover undos tried again after they stopped between two steps, after they got through, and after the user changed files in the meantime.

The round-trip test undoes the journal, calls `expect_as_before()`, checks that the stored journal has `undone` set, and then calls `undo` with the stored journal. That last call is refused with "journal already undone". So the only second attempt in that place is one the program turns away at the door. Nothing there shows what a second attempt does when it is allowed to run.

Such an attempt is a normal situation. If the process dies after the files are back but before the journal file is marked, the journal on disk still says the change can be undone. The user tries again, and every record is replayed against a folder where its work is already done. A bug here would be unpleasant, because it could take away a file or a line that had just been put back correctly.

The missing-copy test has the same gap from another side. It removes the saved copy of `Scripts/B/b.lua`, sees the failure in `skipped`, and checks that `undone` is false. The purpose of keeping the journal undoable is that a later attempt can finish the work, yet the test ends without making that attempt. It also destroys the copy, so it could not make the attempt even if it wanted to.

I want one fixture helper that stands for the second attempt. `undo_again` writes the journal back to `journal_path` with `journal_json`, which gives the file its state from before it was marked, and asserts that `stored` reads it as not undone. It then runs the ordinary `undo`, requires success, and expects the journal to be marked undone at the end. The folder's content is left to each test, because each one expects something different there.

The alternative is a real kill: fork, start an undo in the child, and send a signal after some delay. That would stop at a different point on every machine, and a kill in the middle of a write can probably leave temporary files that a tree comparison would count as differences. A test that reproduces the same state each time is more useful here, and it can go through the steps one at a time.

For the half-way state I add `undo_last_steps`. It copies the journal, keeps only the last `count` entries of `applied`, and undoes that shorter journal. As the undo works from the newest step backwards, this models an undo that got through `count` steps and no further. It is a model at step granularity: edits that the program collects and writes together probably reach the disk in one go, so a real kill may leave other mixtures as well.

The new sweep, `AnUndoKilledBetweenTwoStepsIsFinishedByTheNext`, starts with `reached` at 1 and goes up while it is below the number of applied steps. Each round clears the resource folder, applies the fixture plan, takes back the last `reached` steps, and then tries the whole undo again. The step count is only known after a run, so `steps` starts at 2 to let the first round in and then takes the real size. `ASSERT_GT` guards the iterator arithmetic in `undo_last_steps`.

With `reached` at 1, only the final step of the fixture plan is taken back, which is the one that forgets `pkg:old`. The entry is in the state again, while the placed files and the registry rows are still those of the change. The full undo that follows meets one record whose work is done and all the others still open. `expect_as_before()` then compares the tree, the registry rows and the component state with the snapshot taken before the plan ran.

The case where every step was reached belongs in the round-trip test, since that loop already covers the key-map variants and the real registry. After the refusal check I call `undo_again` and then `expect_as_before()`. Today the sequence there is undo, compare, refuse. With the new calls it is undo, compare, refuse, undo against the unmarked journal, compare. The existing refusal check keeps its place and its text.

The user's own changes need care in two different moments. In `WhatTheUserChangedSinceIsLeftAndListed` they happen before the first undo, so I take the tree and the registry rows afterwards and compare them after the second attempt. For example, `Effects/old.jsfx` holds "desc: re-created\n" after the first undo. Nothing in that test says at present whether a second attempt keeps that text, and the comparison will say so.

The second moment is between the two attempts, and it gets a test of its own. After a full undo, the user writes `Scripts/A/a.lua` anew, changes `Scripts/B/b.lua` and `Effects/old.jsfx`, and sets `undomax` to 75 in `reaper.ini`. I call `snapshot()` at that point, so that `expect_as_before()` afterwards means "as the user left it". A retry that blindly copied the saved `b.lua` over the new text would fail on the tree comparison.

In the missing-copy test I rename the copy to a place outside the resource folder instead of deleting it. The undo still finds no file at the copy's path, so the expected message with "No such file or directory (os error 2)" stays valid. Afterwards the copy goes back and the stored journal is undone once more. At that moment `b.lua` still has the new content, while the other steps are already taken back, so this is a half-finished undo that the program produced by itself.

The linked-files test only checks the links and bytes after one undo. A retry that replaced a link with a plain file would be easy to miss, so I repeat the loop over `before` after `undo_again`. The first loop stays where it is. If I only moved the second attempt ahead of it, a mistake of the first undo could be hidden by the second one.

I leave the `reverted` count and the `skipped` list of the second attempts unchecked. Whether a record whose work is already done counts as reverted or as skipped is a reporting question, and the content of the folder does not settle it. What the tests should pin down is that the second attempt succeeds, marks the journal, and leaves the right files behind. For that the tree, the registry rows, the state where it is compared, and the `undone` flag are enough.

@@ -55,6 +55,23 @@
   }
   Result<UndoResult> undo(const Journal& journal) { return undo_last_change(journal, install, env); }
   Journal stored(const std::string& id) { return *read_journal(read_file(journal_path(install, id))); }
+  // Takes back the last `count` steps alone, as an undo does that a kill
+  // stops before it reaches the earlier ones.
+  void undo_last_steps(const Journal& journal, std::size_t count) {
+    Journal last = journal;
+    last.applied.assign(journal.applied.end() - static_cast<std::ptrdiff_t>(count), journal.applied.end());
+    auto result = undo(last);
+    ASSERT_TRUE(result) << result.error().message();
+  }
+  // The undo tried again after a kill that came before the journal was
+  // marked: its file is as the change wrote it, whatever was put back.
+  void undo_again(const Journal& journal) {
+    write_file(journal_path(install, journal.id), journal_json(journal));
+    ASSERT_FALSE(stored(journal.id).undone);
+    auto result = undo(journal);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_TRUE(stored(journal.id).undone);
+  }
   fs::path res(std::string_view rel) const { return install.resource_dir / rel; }
 
   TempDir dir;
@@ -108,6 +125,9 @@
     auto again = undo(stored(journal.id));
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), "journal already undone");
+    // Killed before it marked the journal, the undo runs once more over what it put back.
+    undo_again(journal);
+    expect_as_before();
   }
 }
 
@@ -147,12 +167,19 @@
   EXPECT_EQ(read_file(res("Effects/old.jsfx")), "desc: re-created\n");
   EXPECT_TRUE(load_component_state(install).contains("pkg:a"));
   EXPECT_TRUE(stored(journal.id).undone);  // nothing failed
+  // Tried again, the undo leaves the user's changes alone a second time.
+  const auto tree_now = test::tree_snapshot(install.resource_dir);
+  const auto rows_now = test::registry_rows(install.resource_dir);
+  undo_again(journal);
+  EXPECT_EQ(test::tree_snapshot(install.resource_dir), tree_now);
+  EXPECT_EQ(test::registry_rows(install.resource_dir), rows_now);
 }
 
 TEST_F(Undos, AMissingCopyFailsAndKeepsTheJournalUndoable) {
   const Journal journal = apply_fixture_plan();
   const fs::path copy = work_dir(install) / "backup" / journal.id / "files/Scripts/B/b.lua";
-  fs::remove(copy);
+  const fs::path aside = dir / "copy-aside.lua";
+  fs::rename(copy, aside);
   auto result = undo(journal);
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(result->skipped,
@@ -160,6 +187,12 @@
                                                   copy.string())}));
   EXPECT_FALSE(stored(journal.id).undone);
   EXPECT_EQ(read_file(res("Scripts/B/b.lua")), test::fixture_downloads().at("b.lua"));
+  // With the copy in its place again, the next undo finishes what this one left.
+  fs::rename(aside, copy);
+  auto again = undo(stored(journal.id));
+  ASSERT_TRUE(again) << again.error().message();
+  expect_as_before();
+  EXPECT_TRUE(stored(journal.id).undone);
 }
 
 // A key map or reapack.ini the undo could not write refuses the whole undo
@@ -188,6 +221,39 @@
   }
 }
 
+// An undo works from the newest step backwards. Wherever between two steps a
+// kill stops it, the next undo takes back the rest and leaves alone what is
+// back already.
+TEST_F(Undos, AnUndoKilledBetweenTwoStepsIsFinishedByTheNext) {
+  std::size_t steps = 2;  // the real number is known once the plan ran
+  for (std::size_t reached = 1; reached < steps; ++reached) {
+    SCOPED_TRACE(reached);
+    fs::remove_all(install.resource_dir);
+    const Journal journal = apply_fixture_plan();
+    steps = journal.applied.size();
+    ASSERT_GT(steps, reached);
+    ASSERT_NO_FATAL_FAILURE(undo_last_steps(journal, reached));
+    ASSERT_NO_FATAL_FAILURE(undo_again(journal));
+    expect_as_before();
+  }
+}
+
+// Files the user changed after an undo put them back, or made where it
+// deleted one, are the user's: an undo tried again does not touch them.
+TEST_F(Undos, WhatTheUserChangesBetweenTwoTriesStays) {
+  const Journal journal = apply_fixture_plan();
+  auto first = undo(journal);
+  ASSERT_TRUE(first) << first.error().message();
+  expect_as_before();
+  write_file(res("Scripts/A/a.lua"), "-- the user's own script\n");  // deleted by the undo
+  write_file(res("Scripts/B/b.lua"), "-- edited after the undo\n");  // put back over the new one
+  write_file(res("Effects/old.jsfx"), "desc: edited after the undo\n");  // put back where none was
+  write_file(res("reaper.ini"), "[reaper]\r\nundomax=75\r\n");  // value put back
+  snapshot();
+  undo_again(journal);
+  expect_as_before();  // as the user left it
+}
+
 // A portable folder moved after the change, and recorded at its new place:
 // the journal's copies are found below the folder as it stands now.
 TEST_F(Undos, TheUndoFollowsAMovedFolder) {
@@ -234,6 +300,12 @@
   for (const auto& [name, bytes] : before) {
     EXPECT_TRUE(fs::is_symlink(res(name))) << name;
     EXPECT_EQ(read_file(dotfiles / name), bytes) << name;
+  }
+  // An undo tried again writes through the links too, if it writes at all.
+  undo_again(*journal);
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(fs::is_symlink(res(name))) << name << ", tried again";
+    EXPECT_EQ(read_file(dotfiles / name), bytes) << name << ", tried again";
   }
 }
 
